The monitoring reading bench writes the same scaffolding out by hand in several places. The client's reading and its raw counterpart each queue the service's answers and start a clock with their own copy of the same steps. The timed raw queries, the resource lookup and the log rows, each carry their own check of the libpq result, and neither frees a result that fails it. Let each of these steps be written once, with failed results freed too. The two timed sides must keep starting alike, and what is measured, accepted and thrown must stay as it is.

The bench compares two durations, so the two sides have to be measured in the same way. Today that rests on two copies of three steps: `leituraRaw` and the loop of `BM_LeituraMonitoramento` each call `enfileiraRespostas()`, declare a `QElapsedTimer` and call `start()`. The order matters, because queueing the answers belongs to the setup and not to the reading. If someone later moved the queueing below `start()` in one copy only, the ratio would shift without anything failing.

The second repetition is in the raw libpq work. `logRaw` and `recursosRaw` both test `PQresultStatus` against `PGRES_TUPLES_OK`, throw a `std::runtime_error` with `PQresultErrorMessage`, and call `PQclear` afterwards. Since the throw comes before `PQclear`, neither of them frees a result that fails its check. The process probably ends soon after such a failure, so the leak costs little in practice, but it is there because the check is written by hand each time.

For the clock, I turn `enfileiraRespostas` into `iniciaLeitura`, which queues the three answers, starts a `QElapsedTimer` and returns it. Both callers then hold a single `const QElapsedTimer`, which `segundos` already accepts by const reference. I considered a helper that takes the whole work as a lambda and returns the seconds, but it would alter the measurement. `cliente` lives in the loop body today, and the elapsed time is read while it is still alive. Inside a lambda its destructor would run before the clock is read and would be counted. Returning a started clock leaves that boundary where it is.

For the results, I add `confereLinhas`, which takes a `PGresult*` and the least number of rows it must hold. It has to copy the error text into a `std::string` before calling `PQclear`, because the message belongs to the result and goes away with it. `db::adoptResult` would also free the result on every path, but it builds a `shared_ptr` and so allocates a control block per query. This code is inside the timed raw side, which is meant to be the plainest libpq, so I prefer an explicit `PQclear`. On success the only extra work is an empty string and a row count.

The minimum is a parameter because the two callers do not ask for the same thing. `recursosRaw` refuses an empty result, so it passes 1. `logRaw` looks only at the status, so it passes 0. Asking for one row there as well would look tidier, but it would be a new requirement on the logging function's result, and this work should not introduce one.

Take a resource query that succeeds but finds nothing. Its status is `PGRES_TUPLES_OK` and `PQntuples` gives 0. Under the present lines the second half of the condition is true, and a `std::runtime_error` is thrown with an empty text, since a successful result has no error message. Under the new lines 0 is not at least 1, so the same empty text is copied, the result is freed and the same exception type is thrown. The empty text is not helpful, but a better one would change what is reported, so I leave it alone.

Now take `logRaw(3)` with a server that rejects the second insert. The first pass is accepted and freed in both versions. On the second pass the status is not `PGRES_TUPLES_OK`, so today the server's message is thrown and that result stays allocated. With `confereLinhas` the same message is thrown after the result is freed, and the third insert is not sent in either case. If libpq returns a null pointer because it could not build a result, its status counts as a fatal error and `PQclear` accepts null, so that path also still throws.

This is a bench, so I would not add a unit test for it. What should be checked is that it still builds and that a run against the demo database still prints both medians. Both sides should still queue exactly three answers per reading before their clock starts, because each reading makes three requests, a surplus answer would carry over into the next one and a missing one would be replaced by an empty 200.

@@ -35,9 +35,14 @@
 
 double segundos(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
 
-void enfileiraRespostas() {
+// How both sides of the comparison begin: the service's three answers are queued, untimed,
+// and the clock given back has just started.
+QElapsedTimer iniciaLeitura() {
     for (const QByteArray& corpo : {kAutenticado, kEstado, kVerdito})
         servico->enqueue({200, "OK", {{"Content-Type", "application/json"}}, corpo, 0});
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio;
 }
 
 size_t descarta(char*, size_t size, size_t count, void* corpo) {
@@ -62,16 +67,24 @@
     if (resultado != CURLE_OK) throw std::runtime_error(curl_easy_strerror(resultado));
 }
 
+// Takes the result of a raw query that must have given at least `minimo` rows and frees it
+// in any case; throws with the server's message when it did not. Plain libpq, as it runs
+// inside the timed raw work.
+void confereLinhas(PGresult* r, int minimo) {
+    const bool vieram = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) >= minimo;
+    const std::string erro = vieram ? std::string() : std::string(PQresultErrorMessage(r));
+    PQclear(r);
+    if (!vieram) throw std::runtime_error(erro);
+}
+
 void logRaw(int vezes) {
     const char* valores[] = {"20", "Ordem Compra Gado - 1", "idSolicitacao: 57", "Executada", "idSolicitacao: 57",
                              kEstado.constData(), "Operação realizada com sucesso!", "0", "0"};
-    for (int i = 0; i < vezes; ++i) {
-        PGresult* r = PQexecParams(conn,
+    for (int i = 0; i < vezes; ++i)
+        confereLinhas(PQexecParams(conn,
                                    "SELECT zorve_mat.pkg_integracao_log_inserir_log($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                                   9, nullptr, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
-        PQclear(r);
-    }
+                                   9, nullptr, valores, nullptr, nullptr, 0),
+                      0);
 }
 
 // Where to send: the monitoring API's resources with their API rows, as any program talking to
@@ -87,15 +100,12 @@
                          "          FROM ZORVE_PEC.PARAMETRO_ORDEM_COMPRA_GADO P) P"
                          "    ON NVL(A.ID_INTEGRACAO_API_PRINCIPAL, A.ID_INTEGRACAO_API) = P.NICEPLANET_ID_API"
                          " ORDER BY R.ID_INTEGRACAO_RECURSO");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0) throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
+    confereLinhas(r, 1);
 }
 
 double leituraRaw() {
     const std::string base = servico->baseUrl().toStdString();
-    enfileiraRespostas();
-    QElapsedTimer relogio;
-    relogio.start();
+    const QElapsedTimer relogio = iniciaLeitura();
     recursosRaw();
     pedidoRaw(base + "/autenticacao", R"({"email":"","senha":"","dominio":"demo"})");
     pedidoRaw(base + "/solicitacao/57", nullptr);
@@ -109,9 +119,7 @@
     base.attach(conn);
     base.startTransaction();
     for (auto _ : state) {
-        enfileiraRespostas();
-        QElapsedTimer relogio;
-        relogio.start();
+        const QElapsedTimer relogio = iniciaLeitura();
         tNicePlanetAPI cliente(base);
         const TMonitoramento m = cliente.obterMonitoramento(QStringLiteral("MS-1"), QStringLiteral("UN"),
                                                             QStringLiteral("1"), QStringLiteral("57"), false, {},
